The realtime vault event tests mostly check that the sync callback ran and where the cursor stands. An event that is ignored or left to the sync could still damage a stored row or a record in memory unnoticed. Some cases pass for the wrong reason, because the server has no record to apply. The version rules are tried with upserts but not deletes, and no test covers repeated events, events out of order, or events a sync already covered. Please make these tests show that the vault stays intact, and cover such runs of events.

The handler under test has three possible answers to an event that names a record: ignore it, apply it in place, or leave it to the incremental sync. For the first and the last, the contract is that the handler itself changes nothing. The present tests look at that contract mainly through the callback log and, in most places, the cursor. A stored row that is rewritten or dropped on the way goes unnoticed in most of them.

`versionRules` shows this. It compares the log, the `changed` flag and the server calls, but not the cursor, the rows or the records in memory. Its events are also all upserts. A delete is the more dangerous op here, because a stale one that is wrongly applied removes a record without asking the server for anything, so the check on `d.server.calls` would not notice it.

A second weakness is less obvious. In `unpushedLocalChangesHandTheEventToTheSync`, the upsert case never puts record 10 on the fake server. Suppose the handler lost its check for a dirty row. It would fetch record 10, find nothing, and fall back to the sync, as the test for failed upserts describes for record 11. The log would still hold one `sync`, and neither the row nor the cursor would have moved.

So that case passes whether or not the dirty row is respected. With a version of record 10 named "theirs" waiting on the server, the same mistake would write that version over the unpushed note, and the test would fail. The correct handler still gives the log `sync`, a dirty row and a cursor of 5. `otherEventsRunTheSync` has the same hole: an op of `batch` that was mistaken for an upsert would also end in the sync, simply because the server has nothing to hand out.

For the wider check I want a single description of what the device holds, taken before and after an event. `state()` gives it as a `QStringList`: the cursor, one line per stored row, one line per record in memory, and the pending and unopened counts. I prefer text lines to a struct with an equality operator, because `QCOMPARE` on string lists reports the index and the two values that differ, whereas an unknown struct would only be reported as unequal.

The row line contains the sealed payload as well as the version, the dirty flag and the encryption mode. This makes the comparison strict: a row that is sealed again with the same content would probably carry a different payload, and an untouched row must not be sealed again. The record line contains the name and the notes, since those are the fields these tests change. I leave the bookkeeping's last update time out, because the present checks only say what it becomes after an applied event.

The rekey tests do not get this comparison. Those events announce that the vault's keys or mode changed, and the handler may have good reason to touch what is in memory before the sync runs. I do not want to pin behaviour there that the present checks do not promise.

For the version rules, each of the four cases runs once as an upsert and once as a delete. Take the case with the cursor at 5 and a delete of record 10 from 2 to 3. There is no such case today. With the new lines the log must be empty, `changed` must be false, and the state must still contain the row and the record of 10. The explanatory comments in that test have to follow, since they speak of upserts only and of the last data row.

Runs of events are the other missing part. The version rules exist because events arrive as a stream, yet a stream is hardly exercised. One new test sends an upsert of record 11 from 5 to 6, another from 6 to 7, and then a delete of record 10 from 7 to 8. Every step must be applied in place, the row of 10 must stay as it was until its own event, and the cursor must end at 8 with an empty log.

Repetition gets its own test, for both ops. The event from 5 to 6 is applied once and the cursor becomes 6. When the same event comes again, its new version 6 is not past the cursor, so it must be ignored. Between the two, the server gets a record named "twice", so a second fetch would be visible both in the calls and in the record's name.

Order matters in two ways. If the delete from 6 to 7 arrives while the cursor is at 5, it goes to the sync. The callback in these tests changes nothing by default, which resembles a sync that got nowhere. The device must then still accept the missing event from 5 to 6, and after it the delete when that one is sent again. This shows that an early event leaves no trace that would block its later application.

The opposite case is a sync that does catch up. For that the callback needs a way to act, so `EventDevice` gets an optional `duringSync` hook, which is empty unless a test sets it. In the new test it moves the stored cursor to 7. The late delete of record 10 from 5 to 6 must then be ignored, and a delete from 7 to 8 must be applied. Writing the cursor directly to the store is enough, because `versionRules` already sets it that way and the handler respects it.

The test of a save made during the fetch needs the state at a different moment. A description taken before the event would not contain the save, so it has to be taken inside the `whileFetching` hook, right after the save. Comparing with it afterwards proves that the whole saved row survived, not only its name and its dirty flag. I also check that exactly one `GET 10` was made, so the test cannot pass without the fetch it is about.

All existing checks stay, even where the state comparison covers them too, because they name the expected value directly and read better on failure. What I rely on without having checked the handler is that deletes go through the same version comparison as upserts. The header says that an event is applied in place when it follows directly on the cursor and names one record, without distinguishing the op, so this is probably right.

@@ -1,6 +1,7 @@
 #include "support/memory_sync_device.h"
 
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -18,6 +19,8 @@
 struct EventDevice : MemorySyncDevice
 {
     QStringList log;
+    // What the sync does besides logging; nothing unless a test sets it.
+    std::function<void()> duringSync;
 
     EventDevice()
     {
@@ -26,6 +29,35 @@
         // The load has to follow the seeding, as it fills the memory from what the store holds at
         // that moment.
         waitForTask(coordinator.loadFromLocalStore(false));
+    }
+
+    // One stored row as text. The sealed payload is part of it, so a row that was written again
+    // with the same content is told apart as well.
+    QString rowLine(qint64 id) const
+    {
+        const std::optional<EncryptedVaultRow> row = store.row(id);
+        if (!row)
+            return QStringLiteral("row %1 absent").arg(id);
+        return QStringLiteral("row %1 v%2 %3 %4 %5")
+            .arg(QString::number(id), QString::number(row->syncVersion),
+                 row->dirty ? QStringLiteral("dirty") : QStringLiteral("clean"),
+                 row->encryptionMode.wireValue(), row->encryptedPayload);
+    }
+
+    // What the device holds, one line per fact: a failed comparison of two states names the
+    // first line that differs.
+    QStringList state() const
+    {
+        QStringList lines{QStringLiteral("cursor %1").arg(store.cursor())};
+        for (const qint64 id : store.ids())
+            lines << rowLine(id);
+        for (const TotpRecord& record : coordinator.decryptedRecords()) {
+            lines << QStringLiteral("record %1 %2 %3")
+                         .arg(QString::number(record.id()), record.name(), record.notes().value_or(QString()));
+        }
+        lines << QStringLiteral("pending %1").arg(coordinator.pendingSyncCount());
+        lines << QStringLiteral("unopened %1").arg(coordinator.unopenedCount());
+        return lines;
     }
 
     VaultSyncOutcome handle(const UnifiedVaultChangedEvent& e, bool encrypted = false, bool locked = false)
@@ -38,6 +70,8 @@
             },
             [this]() -> QCoro::Task<VaultSyncOutcome> {
                 log << QStringLiteral("sync");
+                if (duringSync)
+                    duringSync();
                 // The message comes back in the outcome, which lets a test see that the sync's own
                 // answer was passed on to the caller.
                 co_return VaultSyncOutcome{false, true, false, std::nullopt, QStringLiteral("synced")};
@@ -54,36 +88,46 @@
 private slots:
     void versionRules_data()
     {
+        QTest::addColumn<QString>("op");
         QTest::addColumn<qint64>("cursor");
         QTest::addColumn<qint64>("prev");
         QTest::addColumn<qint64>("next");
         QTest::addColumn<QStringList>("log");
-        // The event's new version, 5, is not past the cursor, so there is nothing left to apply.
-        QTest::newRow("already applied") << qint64(5) << qint64(4) << qint64(5) << QStringList{};
-        QTest::newRow("older than cursor") << qint64(5) << qint64(2) << qint64(3) << QStringList{};
-        // The event starts from 6 while the cursor is at 5: a change in between was never seen
-        // here, and applying only this one would skip it.
-        QTest::newRow("gap") << qint64(5) << qint64(6) << qint64(7) << QStringList{QStringLiteral("sync")};
-        // The previous version equals the cursor, 0 and 0, but a cursor of 0 means no sync has
-        // been made yet, so the event is not taken as the next step.
-        QTest::newRow("cursor never set") << qint64(0) << qint64(0) << qint64(1) << QStringList{QStringLiteral("sync")};
+        const QStringList ignored;
+        const QStringList synced{QStringLiteral("sync")};
+        for (const char* op : {"upsert", "delete"}) {
+            // The event's new version, 5, is not past the cursor, so there is nothing left to
+            // apply.
+            QTest::addRow("%s already applied", op) << op << qint64(5) << qint64(4) << qint64(5) << ignored;
+            QTest::addRow("%s older than cursor", op) << op << qint64(5) << qint64(2) << qint64(3) << ignored;
+            // The event starts from 6 while the cursor is at 5: a change in between was never
+            // seen here, and applying only this one would skip it.
+            QTest::addRow("%s gap", op) << op << qint64(5) << qint64(6) << qint64(7) << synced;
+            // The previous version equals the cursor, 0 and 0, but a cursor of 0 means no sync
+            // has been made yet, so the event is not taken as the next step.
+            QTest::addRow("%s cursor never set", op) << op << qint64(0) << qint64(0) << qint64(1) << synced;
+        }
     }
 
     void versionRules()
     {
+        QFETCH(QString, op);
         QFETCH(qint64, cursor);
         QFETCH(qint64, prev);
         QFETCH(qint64, next);
         EventDevice d;
-        // Replaces the 5 set by the constructor. It matters for the last data row, whose event
-        // from 0 to 1 would be ignored as old against a cursor of 5.
+        // Replaces the 5 set by the constructor. It matters where the cursor was never set: the
+        // event from 0 to 1 would be ignored as old against a cursor of 5.
         d.store.saveSyncCursor(cursor);
-        const VaultSyncOutcome outcome = d.handle(vaultEvent(QStringLiteral("upsert"), 10, prev, next));
+        const QStringList before = d.state();
+        const VaultSyncOutcome outcome = d.handle(vaultEvent(op, 10, prev, next));
         QTEST(d.log, "log");
         QCOMPARE(outcome.changed, !d.log.isEmpty());
-        // These are upserts, yet no record is fetched: the version check comes before any request
-        // to the server.
+        // No record is fetched, not even for an upsert: the version check comes before any
+        // request to the server.
         QVERIFY(d.server.calls.isEmpty());
+        // A delete needs no request, so only the device itself shows that it was not applied.
+        QCOMPARE(d.state(), before);
     }
 
     void rekeyRefreshesTheUserBeforeSyncing_data()
@@ -118,9 +162,14 @@
         QFETCH(QString, op);
         QFETCH(bool, withId);
         EventDevice d;
+        // With a newer record 10 on the server, an op wrongly taken for an upsert would succeed
+        // and show in the state, instead of failing to fetch and ending in the sync anyway.
+        d.server.records.insert(10, TestRecordBuilder(10, QStringLiteral("theirs")).secret(QStringLiteral("AAAA")).syncVersion(6));
+        const QStringList before = d.state();
         // Versions 5 to 6 follow the cursor exactly, which leaves the op or the absent id as the
         // only reason for running the sync.
         d.handle(vaultEvent(op, withId ? std::optional<qint64>(10) : std::nullopt, 5, 6));
+        QCOMPARE(d.state(), before);
         QCOMPARE(d.log, QStringList{QStringLiteral("sync")});
         // Moving the cursor to 6 here would mark a change as applied that the handler has not
         // applied.
@@ -158,7 +207,12 @@
         // Saved as signed out, so the edit stays in a dirty row. Applying either event over it
         // would lose the edit.
         d.save(d.inMap(10)->copyWith({.notes = QStringLiteral("unpushed")}), false);
+        // The server has a version to hand out, so the upsert is not left to the sync merely
+        // because its fetch finds nothing.
+        d.server.records.insert(10, TestRecordBuilder(10, QStringLiteral("theirs")).secret(QStringLiteral("AAAA")).syncVersion(6));
+        const QStringList before = d.state();
         d.handle(vaultEvent(op, 10, 5, 6));
+        QCOMPARE(d.state(), before);
         QCOMPARE(d.log, QStringList{QStringLiteral("sync")});
         QVERIFY(d.store.row(10)->dirty);
         QCOMPARE(d.store.cursor(), 5);
@@ -195,6 +249,104 @@
         QCOMPARE(d.book.lastVaultUpdatedAt, std::optional<qint64>(6));
     }
 
+    // Each applied event leaves the cursor where the next one starts, so a run of them needs no
+    // sync.
+    void eventsInOrderAreAppliedOneAfterAnother()
+    {
+        EventDevice d;
+        const QString rowOfTen = d.rowLine(10);
+        d.server.records.insert(11, TestRecordBuilder(11, QStringLiteral("eleven")).secret(QStringLiteral("AAAA")).syncVersion(6));
+        QVERIFY(d.handle(vaultEvent(QStringLiteral("upsert"), 11, 5, 6)).changed);
+        QCOMPARE(d.mapIds(), (QList<qint64>{10, 11}));
+        QCOMPARE(d.store.cursor(), 6);
+
+        d.server.records.insert(11, TestRecordBuilder(11, QStringLiteral("renamed")).secret(QStringLiteral("AAAA")).syncVersion(7));
+        QVERIFY(d.handle(vaultEvent(QStringLiteral("upsert"), 11, 6, 7)).changed);
+        QCOMPARE(d.mapIds(), (QList<qint64>{10, 11}));
+        QCOMPARE(d.inMap(11)->name(), QStringLiteral("renamed"));
+        QCOMPARE(d.store.row(11)->syncVersion, 7);
+        QVERIFY(!d.store.row(11)->dirty);
+        QCOMPARE(d.store.cursor(), 7);
+        QCOMPARE(d.server.calls, (QStringList{QStringLiteral("GET 11"), QStringLiteral("GET 11")}));
+        // Neither event named record 10.
+        QCOMPARE(d.rowLine(10), rowOfTen);
+
+        QVERIFY(d.handle(vaultEvent(QStringLiteral("delete"), 10, 7, 8)).changed);
+        QCOMPARE(d.mapIds(), QList<qint64>{11});
+        QCOMPARE(d.store.ids(), QList<qint64>{11});
+        QCOMPARE(d.store.cursor(), 8);
+        QVERIFY(d.log.isEmpty());
+    }
+
+    void aRepeatedEventIsIgnored_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::newRow("upsert") << "upsert";
+        QTest::newRow("delete") << "delete";
+    }
+
+    void aRepeatedEventIsIgnored()
+    {
+        QFETCH(QString, op);
+        EventDevice d;
+        d.server.records.insert(10, TestRecordBuilder(10, QStringLiteral("once")).secret(QStringLiteral("AAAA")).syncVersion(6));
+        const UnifiedVaultChangedEvent event = vaultEvent(op, 10, 5, 6);
+        QVERIFY(d.handle(event).changed);
+        QCOMPARE(d.store.cursor(), 6);
+        const QStringList applied = d.state();
+        const QStringList calls = d.server.calls;
+
+        // Fetching again would now bring another name.
+        d.server.records.insert(10, TestRecordBuilder(10, QStringLiteral("twice")).secret(QStringLiteral("AAAA")).syncVersion(9));
+        QVERIFY(!d.handle(event).changed);
+        QCOMPARE(d.state(), applied);
+        QCOMPARE(d.server.calls, calls);
+        QVERIFY(d.log.isEmpty());
+    }
+
+    void anEventAheadOfItsTurnCanBeAppliedLater()
+    {
+        EventDevice d;
+        d.server.records.insert(11, TestRecordBuilder(11, QStringLiteral("eleven")).secret(QStringLiteral("AAAA")).syncVersion(6));
+        const UnifiedVaultChangedEvent first = vaultEvent(QStringLiteral("upsert"), 11, 5, 6);
+        const UnifiedVaultChangedEvent second = vaultEvent(QStringLiteral("delete"), 10, 6, 7);
+        const QStringList before = d.state();
+        d.handle(second);
+        QCOMPARE(d.log, QStringList{QStringLiteral("sync")});
+        QCOMPARE(d.state(), before);
+
+        // The sync changed nothing here, as one that got nowhere. Both events still fit once they
+        // come in their order.
+        QVERIFY(d.handle(first).changed);
+        QCOMPARE(d.mapIds(), (QList<qint64>{10, 11}));
+        QVERIFY(d.handle(second).changed);
+        QCOMPARE(d.mapIds(), QList<qint64>{11});
+        QCOMPARE(d.store.cursor(), 7);
+        QCOMPARE(d.log, QStringList{QStringLiteral("sync")});
+    }
+
+    void eventsCoveredByTheSyncAreIgnored()
+    {
+        EventDevice d;
+        // A sync that catches up with everything up to version 7.
+        d.duringSync = [&d] { d.store.saveSyncCursor(7); };
+        d.handle(vaultEvent(QStringLiteral("delete"), 99, 6, 7));
+        QCOMPARE(d.log, QStringList{QStringLiteral("sync")});
+        QCOMPARE(d.store.cursor(), 7);
+
+        // The event missed before comes late. Applying it would remove record 10, which the sync
+        // has left in place.
+        const QStringList before = d.state();
+        QVERIFY(!d.handle(vaultEvent(QStringLiteral("delete"), 10, 5, 6)).changed);
+        QCOMPARE(d.state(), before);
+
+        // The next event follows on the cursor the sync has set.
+        QVERIFY(d.handle(vaultEvent(QStringLiteral("delete"), 10, 7, 8)).changed);
+        QVERIFY(d.mapIds().isEmpty());
+        QCOMPARE(d.store.cursor(), 8);
+        QCOMPARE(d.log, QStringList{QStringLiteral("sync")});
+    }
+
     void upsertFailuresFallBackToTheSync_data()
     {
         QTest::addColumn<bool>("offline");
@@ -207,9 +359,11 @@
         QFETCH(bool, offline);
         EventDevice d;
         d.server.offline = offline;
+        const QStringList before = d.state();
         // Record 11 was never put on the server, so the fetch finds nothing even when the server
         // answers; the other data row fails before that.
         const VaultSyncOutcome outcome = d.handle(vaultEvent(QStringLiteral("upsert"), 11, 5, 6));
+        QCOMPARE(d.state(), before);
         QCOMPARE(d.log, QStringList{QStringLiteral("sync")});
         QCOMPARE(outcome.syncMessage, std::optional<QString>(QStringLiteral("synced")));
         QCOMPARE(d.store.cursor(), 5);
@@ -223,10 +377,15 @@
         // The hook makes the save land after the event passed its first check of the row and
         // before the fetched record is written. The row must therefore be looked at again once the
         // fetch returns.
-        d.server.whileFetching = [&d] {
+        QStringList saved;
+        d.server.whileFetching = [&d, &saved] {
             d.save(TestRecordBuilder(10, QStringLiteral("mine")).secret(QStringLiteral("AAAA")), false);
+            saved = d.state();
         };
         d.handle(vaultEvent(QStringLiteral("upsert"), 10, 5, 6));
+        QCOMPARE(d.server.calls, QStringList{QStringLiteral("GET 10")});
+        // Everything is as the save left it.
+        QCOMPARE(d.state(), saved);
         QCOMPARE(d.log, QStringList{QStringLiteral("sync")});
         QCOMPARE(d.inMap(10)->name(), QStringLiteral("mine"));
         QVERIFY(d.store.row(10)->dirty);
